Finding a key in a profile slows down badly on some content. In the wanted section, the text of a key line is examined one byte at a time, however long the value is and however little of it is kept. Where lines end in CR alone, line after line triggers another search for an LF through the rest of the bytes at hand. Files may be any size, so scanning should take long stretches of a key line in one step, and CR-only content should cost time in proportion to its length. Values read and bytes written must stay exactly as they are.

The scanner already has a fast way through text that cannot matter. When `skip_` is set and no CR is pending, `Feed` asks `LineEndIn` for the end of the line and jumps there. Everything else goes through `Byte`, one character per call. That includes the text of a key line in the wanted section, both the name before the "=" and the value of the matching key after it.

For a value, each character reaches `KeyByte` and then `Piece::Add`. A character that is not blank goes on to `Append`, which appends `pending_`, updates the lengths, clears `pending_`, calls `Keep`, and stores `last_` and `end_`. Once `kept_` has reached `cap_`, `Keep` appends nothing more, but the rest of that work is still done for every further byte. The cap bounds memory, yet it does nothing for time.

The second cost is in `LineEndIn` itself. It first looks for an LF from `i` to the end of the bytes, and only then looks for a CR in front of it. With LF or CRLF line ends the first search stops at the end of the current line. With CR alone there is no LF to find, so each call runs to the end of the piece, and the next line repeats the same fruitless search.

A concrete case shows how bad this is. Take a piece of 65536 bytes, which is the normal read size, filled with lines `a=1` ended by a CR, inside the wanted section and while looking for another key. That makes 16384 lines of four bytes. `KeyByte` sets `skip_` at the "=", so `LineEndIn` runs once at the `1` and once more at the CR. Each search covers half the piece on average, which adds up to roughly 2^30 bytes looked at for 65536 bytes of content.

The cure for the first cost is to let `Piece` take a run of bytes instead of one character. Only the blanks at the two ends of a run need individual attention. Leading blanks are dropped while `length_` is still 0, and trailing blanks are held back in `pending_` because the next run may show that they are inner ones. Everything in between can be appended to `kept_` in one go, cut to the room left under `cap_`, while the full size is added to `length_`.

I want a single `Add`, not a run version beside the character version. Two copies of the rules for blanks and the cap could drift apart, and a one-character view passes through the run version correctly. `AddZeros` needs the same two steps around its own append: releasing the held blanks, and updating length, last byte and end. I therefore put those steps into two small private members, `KeepPending` and `Extend`, which replace `Append` and `Keep`.

On the scanner side, `KeyByte` becomes `KeyRun`. If the "=" has not been seen, it looks for it in the run, gives the text before it to `key_name_`, and decides `key_match_` just as before. Whatever follows the "=" goes to `value_` when the key matches. `Feed` may hand it the rest of the line as soon as the line has started and is not an open header. If such a line is not skipped, the section has already been found, because `Open` sets `skip_` for a non-header line before the section.

Lines that start with "[" keep going byte by byte until the header closes or the line ends. There, every byte has to be checked for being the second half of a double-byte character, since a "]" in that position does not close the header. Such a line inside the section also feeds the key name at the same time. Headers are normally short, so turning that overlap into runs would bring more risk than gain. Leading blanks stay on the same path for the same reason.

For the second cost, `LineEndIn` should remember the LF it found. `Feed` keeps the position of the next LF, or the size when there is none, and a new search starts only when `i` has moved past it. The CR search then covers at most the text up to that LF. One alternative is to search for the CR first, but that only moves the problem to content with LF alone. With `std::string_view::find` doing both searches, `std::memchr` has no use left here and `<cstring>` can go.

In the example above, the new code looks for an LF once over the 65536 bytes, finds none, and keeps the size as its answer for the rest of the piece. Each CR search then stops at the end of its own line. The remembered position is local to one `Feed` call, so nothing has to be carried from one piece to the next, and a CR at the end of a piece is still handled by `cr_pending_` as today.

For correctness, take the line `  Key = 5` at offset 0, looking for `Key`. Today the name ends up with length 3 and `end()` equal to 5, and the value is `5`. With runs, `Byte` opens the line and passes `K` at offset 2. `Feed` then passes `ey = 5` at offset 3, the name receives `ey ` with its blank held back, and `end()` is again 5. The value receives ` 5`, drops the leading blank and keeps `5`. A write therefore still splices right after the name.

A long value shows the gain. With a cap of 10240 and a matching value of 1000000 letters, the present code calls `Add` a million times to keep 10240 bytes. The new code calls it about once per 65536-byte piece, so around sixteen times. The kept text, the length of 1000000, the last byte and the end offset are the same. Removing a pair of quotes probably depends on precisely those figures, so they have to stay exact even beyond the cap.

The delicate part is a run cut at an unlucky place. A piece may end among blanks inside a value, right before the "=", or between the blanks and the line end. Held blanks must count towards `length_` only when something else follows, and only as many of them may be stored as fit under `cap_`. Since `kept_` and `pending_` together never exceed the cap, the subtraction that computes the remaining room cannot wrap around.

No caller has to change, and the results of the profile functions stay the same, so existing tests should hold as they stand. The unit tests already set small sizes through `SetProfileReadSize`, which is the right lever for this. A useful test reads values with inner and trailing blanks, with quotes, and longer than the cap at several piece sizes, and expects the same answer each time. Another should read a key from a large CR-only content, where the old behaviour shows up as time and not as a wrong value.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -52,18 +51,28 @@
  public:
   explicit Piece(std::size_t cap) : cap_(cap) {}
 
-  void Add(char c, Offset at) {
-    if (IsBlank(c)) {
+  // A run of bytes, the first of them at offset at; only the blanks at its ends need a look.
+  void Add(std::string_view run, Offset at) {
+    std::size_t first = 0, stop = run.size();
+    while (stop > 0 && IsBlank(run[stop - 1])) --stop;
+    while (length_ == 0 && first < stop && IsBlank(run[first])) ++first;
+    if (first < stop) {
+      KeepPending();
+      kept_ += run.substr(first, std::min(stop - first, cap_ - kept_.size()));
+      Extend(run[stop - 1], stop - first, at + first);
+    }
+    if (length_ > 0) {
       // Kept only if more than blanks follows.
-      if (length_ > 0) {
-        if (kept_.size() + pending_.size() < cap_) pending_ += c;
-        ++pending_count_;
-      }
-      return;
-    }
-    Append(c, 1, at);
-  }
-  void AddZeros(Offset count, Offset at) { Append('\0', count, at); }
+      const std::string_view blanks = run.substr(stop);
+      pending_ += blanks.substr(0, cap_ - kept_.size() - pending_.size());
+      pending_count_ += blanks.size();
+    }
+  }
+  void AddZeros(Offset count, Offset at) {
+    KeepPending();
+    kept_.append(static_cast<std::size_t>(std::min<Offset>(count, cap_ - kept_.size())), '\0');
+    Extend('\0', count, at);
+  }
 
   Offset length() const { return length_; }
   char last() const { return last_; }
@@ -74,17 +83,17 @@
   }
 
  private:
-  void Append(char c, Offset count, Offset at) {
+  // The blanks held back turn out to be inner ones.
+  void KeepPending() {
     kept_ += pending_;
-    length_ += pending_count_ + count;
+    length_ += pending_count_;
     pending_.clear();
     pending_count_ = 0;
-    Keep(c, count);
-    last_ = c;
+  }
+  void Extend(char last, Offset count, Offset at) {
+    length_ += count;
+    last_ = last;
     end_ = at + count;
-  }
-  void Keep(char c, Offset count) {
-    kept_.append(static_cast<std::size_t>(std::min<Offset>(count, cap_ - kept_.size())), c);
   }
 
   std::size_t cap_;
@@ -106,15 +115,12 @@
   return kept;
 }
 
-// The first CR or LF from i on, or the size; memchr runs far faster than a byte loop.
-std::size_t LineEndIn(std::string_view bytes, std::size_t i) {
-  const char* begin = bytes.data() + i;
-  const char* end = bytes.data() + bytes.size();
-  if (const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)))
-    end = static_cast<const char*>(lf);
-  if (const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)))
-    end = static_cast<const char*>(cr);
-  return static_cast<std::size_t>(end - bytes.data());
+// The first CR or LF from i on, or the size; find runs far faster than a byte loop. *lf is the
+// next LF, or the size, as known so far; it is searched for again only once i has passed it, so
+// that lines ending in CR alone do not each search all the rest.
+std::size_t LineEndIn(std::string_view bytes, std::size_t i, std::size_t* lf) {
+  if (*lf < i) *lf = std::min(bytes.find('\n', i), bytes.size());
+  return std::min(bytes.substr(0, *lf).find('\r', i), *lf);
 }
 
 // Where the first section of that name is and where its key is, if it has one.
@@ -145,11 +151,14 @@
 
   void Feed(std::string_view bytes) {
     std::size_t i = 0;
+    std::size_t lf = std::min(bytes.find('\n'), bytes.size());
     while (i < bytes.size() && !done_) {
-      if (skip_ && !cr_pending_) {
-        // The rest of this line cannot matter: on to its end at once.
-        const std::size_t stop = LineEndIn(bytes, i);
+      if (!cr_pending_ && (skip_ || (start_ == Start::kOpen && !header_open_))) {
+        // The rest of this line cannot matter, or it is all key and value: on to its end at
+        // once. An open header goes byte by byte, for its double-byte characters.
+        const std::size_t stop = LineEndIn(bytes, i, &lf);
         if (stop > i) {
+          if (!skip_) KeyRun(bytes.substr(i, stop - i), pos_);
           pos_ += stop - i;
           loc_.ends_in_line_end = false;
           i = stop;
@@ -255,7 +264,8 @@
       HeaderByte(c, at);
       if (skip_) return;
     }
-    if (loc_.section_found) KeyByte(c, at);  // a "[" starts a key name as well
+    // A "[" starts a key name as well.
+    if (loc_.section_found) KeyRun(std::string_view(&c, 1), at);
   }
 
   void HeaderByte(char c, Offset at) {
@@ -270,19 +280,22 @@
     } else {
       trail_next_ = IsGbkLead(static_cast<unsigned char>(c));
     }
-    section_name_.Add(c, at);
-  }
-
-  void KeyByte(char c, Offset at) {
-    if (eq_seen_) {
-      if (key_match_) value_.Add(c, at);
-    } else if (c == '=') {
+    section_name_.Add(std::string_view(&c, 1), at);
+  }
+
+  // Part of a line in the section, without line ends: key name, "=" and value as they come.
+  void KeyRun(std::string_view text, Offset at) {
+    if (!eq_seen_) {
+      const std::size_t eq = std::min(text.find('='), text.size());
+      key_name_.Add(text.substr(0, eq), at);
+      if (eq == text.size()) return;
       eq_seen_ = true;
       key_match_ = key_name_.Is(key_);
       if (!key_match_ && !header_open_) skip_ = true;
-    } else {
-      key_name_.Add(c, at);
-    }
+      text.remove_prefix(eq + 1);
+      at += eq + 1;
+    }
+    if (key_match_) value_.Add(text, at);
   }
 
   // [end, next) is the line end that ends the line, empty at the end of the content.
